After an import, the report says that the imported pair is chosen on the START page, even when it is not. If the pair has no test data at the time scale chosen before, the page falls back to the default pair, and the report still names the imported one.

The imported pair should be chosen whenever it can be practised, at the offered time scale nearest to the earlier one. If it cannot be practised, the earlier choice should stay. The report's closing line should say which happened, so that START opens the test the user expects.

The fault sits between two steps of the import. `applyImport` refreshes the offer and then calls `setPracticeChoice` with the imported pair and whatever score time scale is current. The report then closes with a fixed sentence saying that the pair is chosen on the START page. Nothing checks that the pair is offered at that scale, and nothing checks afterwards which pair the page really shows.

`Settings::setPracticeChoice` does not promise to take the values as given. A pair or scale without data is replaced as `PracticeOffer::resolve` says: the stored choice if it is offered, otherwise USDJPY at one hour, otherwise the first pair that is offered. That rule suits ordinals read from a settings file at start-up. It is wrong straight after an import, because the user has just named the pair and only the scale fails to fit.

Suppose the START page shows USDJPY at `M1`, and the user imports a EURCAD file after which EURCAD is offered at `M30`, `H1` and `H6`. The present code asks for EURCAD at `M1`, which is not offered, so the choice becomes USDJPY at `H1`. The report still says "EURCAD is chosen on the START page: press START to practise on it." Pressing START then opens a USDJPY test.

The second case is a file too short for a test at any scale. Suppose GBPUSD at `H6` was chosen and the imported pair ends up with no offered scale at all. The present code asks for that pair anyway, so the user's choice of GBPUSD at `H6` is swapped for the USDJPY default. The report again claims that the imported pair is chosen, although the page cannot offer it.

I pick the scale before calling `setPracticeChoice`, so that `resolve` receives a pair and scale that are offered together. `nearestPracticeScale` takes the scales that the offer lists for the pair and returns the one whose ordinal is closest to the wanted one. An offered wanted scale has distance zero and therefore wins, so the ordinary import keeps its scale as it does today.

An alternative is to copy the fallback of `resolve` and go to one hour, then to the pair's first scale. That is right when nothing is known about the user, but here the scale they were practising at is known. In the EURCAD example the distances from `M1` are 2, 3 and 4, so `M30` is chosen, which is closer to what they had than `H1`. On a tie `min_element` keeps the first of the equals, which is the finer scale if `scales` lists them in ordinal order, as it probably does.

Changing `PracticeOffer::resolve` itself would also be possible, but it is the rule for stored choices too. A different fallback there would change what the program shows at start-up for a settings file whose data has gone. The need belongs to the import, so the decision stays in the import.

When the pair has no scale at all, `nearestPracticeScale` returns `nullopt`, and `applyImport` sets the earlier choice again. I read that choice from `readers.main.practiceChoice()` at the top of the function, because filling the lists from a new offer may move them. Passing it through `setPracticeChoice` still matters: if a Replace has taken away the data behind the earlier choice, `resolve` finds a valid one as before.

This also changes where the wanted scale comes from. Today it is `readers.settings.scoreTimeScale()`, read after `setPracticeOffer`; now it is the scale the window showed before the offer changed. The two are probably the same list seen through two objects. The earlier reading is the safer one, since it is the user's own choice and not something the refill may have picked.

The report needs the same truth. `importReportText` is declared for other callers with three parameters, and tests call it that way, so its signature and its text stay. Its body becomes `reportTextWith`, which takes the closing line as an argument, and `importReportText` passes `pairChosenHint`, the sentence it ends with now. `showImportReport` then only needs the finished text, the outcome for Details and the parent.

`startPageHint` chooses the closing line from the window after the import is applied, not from a value handed down by `applyImport`, which returns nothing and is used by tests in that form. It first asks `practiceOffer().hasPair(pair)`. Comparing only the chosen pair would be weaker: with an empty offer the choice may well read as the USDJPY default, and an unusable USDJPY import would then look chosen.

If the pair is offered and the scale equals the one from before, the line is the present sentence. If the scale moved, a second sentence names the new scale through `toCandleString(toTimeStep(scale))` and says why the old one was left. So the EURCAD example now ends with EURCAD chosen and the `M30` scale named, and the short-file example says that none of the pair's time scales has enough bars for a test, while GBPUSD at `H6` remains selected. `runPriceImport` has to read the scale before it calls `applyImport`, or there would be nothing to compare with.

The new sentences go through `QCoreApplication::translate` in the same context as the others. They need entries in the Japanese catalogue, which still has to be checked; until they have them, Qt shows the English source text. The existing sentence keeps its exact source string, so its translation goes on working.

A test should pin down `applyImport` in three situations: the wanted scale is offered and stays; it is missing and the nearest offered one is chosen with the imported pair; the pair has no offered scale and the earlier choice survives. The existing checks of `importReportText` should pass untouched, since its lines and their order are the same. The tie and the empty offer are worth a case each if the test data makes them cheap to set up.

@@ -8,7 +8,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ConversionTable.h"
 #include "DateTime.h"
@@ -26,6 +29,17 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The score time scale to practise the pair at: the wanted one where the offer has it, else the
+// offered one nearest to it. Nothing when the offer has no scale of the pair.
+std::optional<ScoreTimeScale> nearestPracticeScale(const PracticeOffer& offer, Pair pair, ScoreTimeScale wanted) {
+  const std::vector<ScoreTimeScale> scales = offer.scales(pair);
+  if (scales.empty()) return std::nullopt;
+  // The ordinals run from the finest scale to the coarsest, so their distance tells how near two
+  // scales are; the wanted scale itself is at distance 0.
+  return *std::ranges::min_element(
+      scales, {}, [wanted](ScoreTimeScale scale) { return std::abs(ordinal(scale) - ordinal(wanted)); });
+}
 
 }  // namespace
 
@@ -57,18 +71,38 @@
 
 namespace {
 
-// The full report goes under Details only when it has text; the main text comes from
-// importReportText.
-void showImportReport(Pair pair, const std::string& csvFile, const ImportOutcome& outcome, QWidget* parent) {
+// The closing line of the report when the START page shows the imported pair.
+QString pairChosenHint(Pair pair) {
+  return QCoreApplication::translate("ImportFlow", "%1 is chosen on the START page: press START to practise on it.")
+      .arg(text(toString(pair)));
+}
+
+// The closing line for what the START page really shows once the import is applied: the pair may
+// have too few bars for any test, or may be chosen at another time scale than `scaleBefore`.
+QString startPageHint(const MainWindow& window, Pair pair, ScoreTimeScale scaleBefore) {
+  if (!window.practiceOffer().hasPair(pair))
+    return QCoreApplication::translate(
+               "ImportFlow", "%1 cannot be practised yet: none of its time scales has enough bars for a test.")
+        .arg(text(toString(pair)));
+  const ScoreTimeScale scale = window.practiceChoice().scale;
+  if (scale == scaleBefore) return pairChosenHint(pair);
+  return pairChosenHint(pair) + QLatin1Char(' ') +
+         QCoreApplication::translate(
+             "ImportFlow",
+             "The time scale there is now %1, because %2 has too few bars for a test at the one chosen before.")
+             .arg(text(toCandleString(toTimeStep(scale))), text(toString(pair)));
+}
+
+// The full report goes under Details only when it has text; the main text is given by the caller.
+void showImportReport(const QString& mainText, const ImportOutcome& outcome, QWidget* parent) {
   QMessageBox box(QMessageBox::Information, QCoreApplication::translate("ImportFlow", "Import finished — Candora"),
-                  importReportText(pair, csvFile, outcome), QMessageBox::Ok, parent);
+                  mainText, QMessageBox::Ok, parent);
   if (!outcome.report.empty()) box.setDetailedText(text(outcome.report));
   box.exec();
 }
 
-}  // namespace
-
-QString importReportText(Pair pair, const std::string& csvFile, const ImportOutcome& outcome) {
+// What was imported, with `hint` as the closing line.
+QString reportTextWith(Pair pair, const std::string& csvFile, const ImportOutcome& outcome, const QString& hint) {
   QStringList steps;
   // Each imported step is named as a candle string; the first name is reused in the "First bar"
   // line.
@@ -93,21 +127,34 @@
     lines << QCoreApplication::translate("ImportFlow", "Lines of the file skipped: %1 (see Details).")
                  .arg(locale.toString(outcome.linesSkipped));
   // The empty string becomes a blank line after the join, setting the closing hint apart.
-  lines << QString()
-        << QCoreApplication::translate("ImportFlow", "%1 is chosen on the START page: press START to practise on it.")
-               .arg(text(toString(pair)));
+  lines << QString() << hint;
   return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The report of the usual import, after which the pair is chosen at the time scale chosen before.
+QString importReportText(Pair pair, const std::string& csvFile, const ImportOutcome& outcome) {
+  return reportTextWith(pair, csvFile, outcome, pairChosenHint(pair));
 }
 
 // The table is rebuilt, the cached question bars dropped and the history recalculated before the
 // offer, the choice and the score view are refreshed, so that those last steps read the new data.
 void applyImport(const PriceReaders& readers, Pair pair) {
+  // Read before the new offer fills the lists again, which may move them.
+  const PracticeChoice before = readers.main.practiceChoice();
   readers.conversionTable = ConversionTable();
   readers.questionBars.clear();
   readers.history.calculate();
-  readers.main.setPracticeOffer(findPracticeData());
-  // The score time scale is kept and only the pair changes to the imported one.
-  readers.settings.setPracticeChoice(pair, readers.settings.scoreTimeScale());
+  const PracticeOffer offer = findPracticeData();
+  readers.main.setPracticeOffer(offer);
+  // The score time scale is kept where the imported pair is offered at it, else the nearest one is
+  // taken: a scale that is not offered would bring back the default pair instead of the imported
+  // one. A pair that cannot be practised at all leaves the earlier choice.
+  if (const std::optional<ScoreTimeScale> scale = nearestPracticeScale(offer, pair, before.scale))
+    readers.settings.setPracticeChoice(pair, *scale);
+  else
+    readers.settings.setPracticeChoice(before.pair, before.scale);
   // Showing the selected view again redraws it from the recalculated history.
   readers.score.showView(readers.score.selectedView());
 }
@@ -146,8 +193,11 @@
             .toStdString());
   // The import is applied before the report box opens, so the program is already up to date while
   // the user reads it.
+  const ScoreTimeScale scaleBefore = readers.main.practiceChoice().scale;
   applyImport(readers, pair);
-  showImportReport(pair, request.csvFile, outcome, parent);
+  // The closing line is taken from the START page as the import has left it.
+  const QString hint = startPageHint(readers.main, pair, scaleBefore);
+  showImportReport(reportTextWith(pair, request.csvFile, outcome, hint), outcome, parent);
 }
 
 }  // namespace candora
